The shell tests treat the library's two classes unevenly. Replacing a class key on a second registration, creating an object by identifier before and after unregistration, refusing a null output for a factory, and a held factory blocking unload are each checked for one class only. The interface key of SignaturePoints is expected gone after unregistration, but nobody checks that it was ever written. Please hold both classes to the same checks, look at the registry after a first registration as well as a second, and let the registration steps fail independently, with the class named in the message.

The registration test does four jobs in one body. It registers twice with a stray key in between, compares the values written, creates an object by identifier, and then unregisters and looks for leftovers. The library serves two classes, SignatureUtilsLib and SignaturePoints, and the comparison of values already loops over both. The other jobs mostly name one class by hand, and that is where the gaps come from.

The clearest gap is the interface key. After registration the test expects `Interface\` plus the identifier of ISignatureUtilsLib to exist, and says nothing about ISignaturePoints. After unregistration it expects both interface keys to be absent. For ISignaturePoints that second check proves little, because a key that was never written is absent as well.

Take a registration that forgets the ISignaturePoints key. Under the present lines the only question asked about that key comes after `unregister_server`, `key_exists` gives false, and `EXPECT_FALSE` passes. Under the new lines the same key is looked up after `register_server`, `key_exists` gives false there too, and `EXPECT_TRUE` fails with the path in the message. The interface header says that registration enters these identifiers under Interface, so the stricter expectation states what the library already promises.

The stray key has the same one-sidedness. It is created only below the key of SignatureUtilsLib, although the comment speaks of class keys in the plural. If a second registration cleaned that key but merely wrote over the one of SignaturePoints, a leftover `Stray` subkey there would go unnoticed today. Creating the subkey below both class keys, registering once more and looking below both closes that.

Creating objects by identifier is also tried only with CLSID_SignatureUtilsLib, both for S_OK and for REGDB_E_CLASSNOTREG. With the two classes side by side, an unusable server path for either one shows up as a failed creation. After a refusal I also expect the pointer to be null. That is safe, because `com_ptr::put` releases and clears the pointer before the call, so only a wrongly returned object could make it non-null.

There is an ordering problem too. The values are compared only after the second registration, so whatever the first call leaves behind is never examined by itself. A first registration that is incomplete and is repaired by the second would pass. I want the same comparison to run after a single registration in one test and after the repeated one in another, so it becomes a function, `expect_registered`, which both tests call.

To keep the classes from drifting apart again, I describe them in one table, `served_classes`. Each entry holds a name for messages, the class identifier, the interface identifier and the registered description. The alternative is to copy each existing check and change the identifier, which is shorter at first but repeats exactly the habit that let SignaturePoints fall behind. A parameterised fixture would be another way, but unregistration acts on the whole library at once, so a plain loop inside each test fits better than a separate run per class.

The table stores pointers to the identifiers, because those are extern constants defined elsewhere and only their addresses are needed when the table is built. The description stays a `std::u16string`, the type that the present loop already compares, so the comparison and its printing behave as they do now. The two key helpers, `class_key` and `interface_key`, build paths the same way the test spells them out today.

Splitting the large test matters because of the `ASSERT_EQ` calls. A failure to create the stray key currently ends the test before any value is compared or any key is checked for removal. With separate tests for writing and removing, for registering again and for creation by identifier, each has its own `scratch_registry`, and a failure in one says nothing about the others. The existing test name stays with the part it describes. The two `ASSERT_EQ` calls on `register_server` remain in the test of repeated registration.

For the removal check I collect the paths in a vector, `written`, and go through it twice, once before and once after `unregister_server`. Using one list for both passes means that a path cannot be expected gone without having been expected present first. The vector holds the two AppID entries, the type library key and, for each class, its class key and interface key. Those are the seven paths that the present removal loop names, so nothing is dropped. The checks that the CLSID and AppID roots survive stay as they are.

In the factory test the loop already covers both identifiers, but it spells them out in a list of its own. Moving it to the table leaves a single list to maintain. The null output pointer is a real gap there: `get_class_object` is expected to answer E_POINTER only for CLSID_SignaturePoints. With CLSID_SignatureUtilsLib and nullptr the present lines ask nothing, while the new ones expect E_POINTER for it as well. Both requests go through the same entry point, so the same answer is the only sensible expectation.

The unload test needs the same care. It begins with a SignaturePoints object, and the factory it holds is also the one for SignaturePoints. I add a loop that creates one object of each class while nothing else is alive, expects S_FALSE, releases it and expects S_OK. The factory section becomes a loop too, so holding the factory of SignatureUtilsLib must give S_FALSE, including after the balanced pair of `LockServer` calls, and releasing it must give S_OK again.

The call to `CoFreeUnusedLibraries` is exercised with a live SignaturePoints object, whose `Add` must still work afterwards. I follow it with the same steps for a utilities object and use `put_ModelType(23)` as the call that has to reach loaded code. I keep the `Add` check instead of folding both into a loop, because a real method of each interface says more than a generic `QueryInterface` would.

Failures inside loops are hard to place without help, so the loops with several checks carry `SCOPED_TRACE(entry.name)` and the single-line ones append the name or the path. Because `expect_registered` is a plain function, it uses only EXPECT checks, so it reports every wrong value and never returns early without the caller knowing. What remains to be confirmed by a run is that the library treats SignaturePoints like its sibling when it replaces keys, which the comment on class keys strongly suggests.

@@ -9,6 +9,19 @@
 namespace {
 
 class SigComShell : public SigComTest {};
+
+// The classes the library serves, each with the interface its objects answer and the text that
+// registration gives its key. Checks that hold for every class loop over this table.
+struct served_class {
+  const char* name;
+  const CLSID* clsid;
+  const IID* iid;
+  std::u16string description;
+};
+
+const served_class served_classes[] = {
+    {"SignatureUtilsLib", &CLSID_SignatureUtilsLib, &IID_ISignatureUtilsLib, u"SignatureUtilsLib Class"},
+    {"SignaturePoints", &CLSID_SignaturePoints, &IID_ISignaturePoints, u"SignaturePoints Class"}};
 
 // StringFromGUID2 writes the braced form, 38 characters plus a terminator, into 39 OLECHARs. Only
 // the 38 characters are kept.
@@ -47,6 +60,17 @@
 // compared with the values read.
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// For failure messages; the key paths are ASCII.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::wstring class_key(const served_class& entry) { return L"CLSID\\" + guid_text(*entry.clsid); }
+std::wstring interface_key(const served_class& entry) { return L"Interface\\" + guid_text(*entry.iid); }
+
+// Creates an object by class identifier and asks it for the class's own interface.
+HRESULT create_object(const served_class& entry, com_ptr<IUnknown>& object) {
+  return CoCreateInstance(*entry.clsid, nullptr, CLSCTX_INPROC_SERVER, *entry.iid, object.put_void());
+}
+
 // Registration in a registry of its own, so that removing it leaves the suite's registry alone.
 class scratch_registry {
  public:
@@ -67,31 +91,18 @@
   std::string previous_;
 };
 
-TEST_F(SigComShell, RegistrationWritesTheClassesAndUnregistrationRemovesThem) {
-  scratch_registry registry;
+// Checks what a registration leaves in the current registry, for every class alike.
+void expect_registered() {
   const std::wstring app_id = guid_text(APPID_vantoSignatureComUtils);
   const std::wstring lib_id = guid_text(LIBID_vantoSignatureComUtilsLib);
-  const std::wstring utils_key = L"CLSID\\" + guid_text(CLSID_SignatureUtilsLib);
-  const std::wstring points_key = L"CLSID\\" + guid_text(CLSID_SignaturePoints);
-
-  // register_server is called twice on purpose: the stray subkey created between the two calls
-  // must be gone after the second.
-  ASSERT_EQ(library().register_server(), S_OK);
-  // A second registration replaces the class keys whole: what was added by hand goes.
-  HKEY stray = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (utils_key + L"\\Stray").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &stray, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stray);
-  ASSERT_EQ(library().register_server(), S_OK);
-  EXPECT_FALSE(key_exists(utils_key + L"\\Stray"));
 
   EXPECT_EQ(text_value(L"AppID\\" + app_id, nullptr), u"vantoSignatureComUtils");
   EXPECT_EQ(text_value(L"AppID\\vantoSignatureComUtils.DLL", L"AppID"), u16(app_id));
-  const std::pair<std::wstring, std::u16string> classes[] = {{utils_key, u"SignatureUtilsLib Class"},
-                                                             {points_key, u"SignaturePoints Class"}};
-  for (const auto& [key, description] : classes) {
-    EXPECT_EQ(text_value(key, nullptr), description);
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(key_exists(interface_key(entry)));
+    const std::wstring key = class_key(entry);
+    EXPECT_EQ(text_value(key, nullptr), entry.description);
     EXPECT_EQ(text_value(key, L"AppID"), u16(app_id));
     EXPECT_TRUE(key_exists(key + L"\\Programmable"));
     // The server path is compared in canonical form against the canonical path of the library
@@ -102,38 +113,79 @@
     EXPECT_EQ(text_value(key + L"\\Version", nullptr), u"1.1");
   }
   EXPECT_EQ(text_value(L"TypeLib\\" + lib_id + L"\\1.1", nullptr), u"vantoSignatureComUtilsLib");
-  EXPECT_TRUE(key_exists(L"Interface\\" + guid_text(IID_ISignatureUtilsLib)));
-
-  // The classes are now found by identifier.
-  com_ptr<ISignatureUtilsLib> utils;
-  EXPECT_EQ(CoCreateInstance(CLSID_SignatureUtilsLib, nullptr, CLSCTX_INPROC_SERVER, IID_ISignatureUtilsLib,
-                             utils.put_void()),
-            S_OK);
-  utils.reset();
+}
+
+TEST_F(SigComShell, RegistrationWritesTheClassesAndUnregistrationRemovesThem) {
+  scratch_registry registry;
+  ASSERT_EQ(library().register_server(), S_OK);
+  expect_registered();
+
+  // Each key is looked up before unregistration as well: one that was never written would
+  // otherwise pass for one that was removed.
+  std::vector<std::wstring> written = {L"AppID\\" + guid_text(APPID_vantoSignatureComUtils),
+                                       L"AppID\\vantoSignatureComUtils.DLL",
+                                       L"TypeLib\\" + guid_text(LIBID_vantoSignatureComUtilsLib)};
+  for (const served_class& entry : served_classes) {
+    written.push_back(class_key(entry));
+    written.push_back(interface_key(entry));
+  }
+  for (const std::wstring& key : written) EXPECT_TRUE(key_exists(key)) << narrow(key);
 
   ASSERT_EQ(library().unregister_server(), S_OK);
   // Every key the registration wrote must be gone, while the shared roots CLSID and AppID must
   // stay.
-  for (const std::wstring& gone :
-       {utils_key, points_key, L"AppID\\" + app_id, std::wstring(L"AppID\\vantoSignatureComUtils.DLL"),
-        L"TypeLib\\" + lib_id, L"Interface\\" + guid_text(IID_ISignaturePoints),
-        L"Interface\\" + guid_text(IID_ISignatureUtilsLib)})
-    EXPECT_FALSE(key_exists(gone)) << std::string(gone.begin(), gone.end());
+  for (const std::wstring& key : written) EXPECT_FALSE(key_exists(key)) << narrow(key);
   EXPECT_TRUE(key_exists(L"CLSID"));
   EXPECT_TRUE(key_exists(L"AppID"));
-  // With the class keys removed, creating the object fails as an unregistered class.
-  EXPECT_EQ(CoCreateInstance(CLSID_SignatureUtilsLib, nullptr, CLSCTX_INPROC_SERVER, IID_ISignatureUtilsLib,
-                             utils.put_void()),
-            REGDB_E_CLASSNOTREG);
+}
+
+// A second registration replaces the class keys whole: what was added by hand goes.
+TEST_F(SigComShell, RegisteringAgainReplacesTheClassKeys) {
+  scratch_registry registry;
+  ASSERT_EQ(library().register_server(), S_OK);
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    HKEY stray = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (class_key(entry) + L"\\Stray").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &stray, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(stray);
+  }
+  ASSERT_EQ(library().register_server(), S_OK);
+  for (const served_class& entry : served_classes)
+    EXPECT_FALSE(key_exists(class_key(entry) + L"\\Stray")) << entry.name;
+  expect_registered();
+}
+
+TEST_F(SigComShell, ClassesAreFoundByIdentifierUntilUnregistered) {
+  scratch_registry registry;
+  ASSERT_EQ(library().register_server(), S_OK);
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    com_ptr<IUnknown> object;
+    EXPECT_EQ(create_object(entry, object), S_OK);
+    EXPECT_NE(object.get(), nullptr);
+  }
+
+  ASSERT_EQ(library().unregister_server(), S_OK);
+  // With the class keys removed, creating an object fails as an unregistered class.
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    com_ptr<IUnknown> object;
+    EXPECT_EQ(create_object(entry, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.get(), nullptr);
+  }
 }
 
 TEST_F(SigComShell, ClassFactoriesRefuseAggregationAndUnknownClasses) {
-  for (const CLSID* clsid : {&CLSID_SignaturePoints, &CLSID_SignatureUtilsLib}) {
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
     com_ptr<IClassFactory> factory, again;
     // COM's CoGetClassObject and the library's own get_class_object must answer the very same
     // factory pointer.
-    ASSERT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
-    ASSERT_EQ(library().get_class_object(*clsid, IID_IClassFactory, again.put_void()), S_OK);
+    ASSERT_EQ(CoGetClassObject(*entry.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+    ASSERT_EQ(library().get_class_object(*entry.clsid, IID_IClassFactory, again.put_void()), S_OK);
     EXPECT_EQ(factory.get(), again.get());  // one shared factory per class
 
     com_ptr<IUnknown> outer;
@@ -151,11 +203,21 @@
   EXPECT_EQ(library().get_class_object(IID_IDispatch, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
   // A null output pointer is refused with E_POINTER rather than written through.
-  EXPECT_EQ(library().get_class_object(CLSID_SignaturePoints, IID_IClassFactory, nullptr), E_POINTER);
+  for (const served_class& entry : served_classes)
+    EXPECT_EQ(library().get_class_object(*entry.clsid, IID_IClassFactory, nullptr), E_POINTER) << entry.name;
 }
 
 TEST_F(SigComShell, CanUnloadNowFollowsTheObjects) {
   ASSERT_EQ(library().can_unload_now(), S_OK);
+  // One object of either class, with nothing else alive, holds the library by itself.
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    com_ptr<IUnknown> object;
+    ASSERT_EQ(create_object(entry, object), S_OK);
+    EXPECT_EQ(library().can_unload_now(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(library().can_unload_now(), S_OK);
+  }
   {
     auto points = new_points();
     EXPECT_EQ(library().can_unload_now(), S_FALSE);
@@ -171,18 +233,20 @@
   }
   EXPECT_EQ(library().can_unload_now(), S_OK);
 
-  com_ptr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_SignaturePoints, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.put_void()),
-            S_OK);
-  EXPECT_EQ(library().can_unload_now(), S_FALSE);  // a held factory counts as a lock
-  // LockServer(TRUE) balanced by LockServer(FALSE) leaves the lock count where it was, so the held
-  // factory alone still keeps the answer at S_FALSE.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(library().can_unload_now(), S_FALSE);
-  factory.reset();
-  EXPECT_EQ(library().can_unload_now(), S_OK);
+  for (const served_class& entry : served_classes) {
+    SCOPED_TRACE(entry.name);
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(*entry.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+              S_OK);
+    EXPECT_EQ(library().can_unload_now(), S_FALSE);  // a held factory counts as a lock
+    // LockServer(TRUE) balanced by LockServer(FALSE) leaves the lock count where it was, so the
+    // held factory alone still keeps the answer at S_FALSE.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(library().can_unload_now(), S_FALSE);
+    factory.reset();
+    EXPECT_EQ(library().can_unload_now(), S_OK);
+  }
 
   // Freeing unused libraries spares one with a live object and loads it again when asked.
   auto kept = new_points();
@@ -195,6 +259,14 @@
   // Once the last object is gone, the second free may unload the library. new_points must then
   // still succeed by loading it again.
   EXPECT_TRUE(new_points());
+
+  // A utilities object spares the library in the same way.
+  auto kept_utils = new_utils();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(kept_utils->put_ModelType(23), S_OK);
+  kept_utils.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(new_utils());
 }
 
 // What the Wacom support does: a new, empty list, the pad's properties, then SignData.
